The syntax tree tests check copying, equality, nesting depth and assignment from a tree's own child on a small selection of expression kinds. A fault in the handling of another kind, such as a CASE branch or an edge property that the depth check misses, would go unnoticed. We want each kind of expression checked for its reported kind, for equality against every other kind and for independent copies. Depth should be checked for a child in each member that can hold one. Assignment from a child held in a list or a pattern's property map should be covered too.

The tests near these places pin the tree's behaviour through single examples. The equality test ends by changing one parameter inside a sample pattern, the copy test builds one `PatternComprehension`, and the depth test counts levels on a chain of unary nodes. Each example is sound, but none of them says anything about the other kinds. An expression can be one of 18 alternatives, and each alternative has its own members that a walk has to visit.

The gap matters most where the code needs knowledge of each kind. Copying and comparing follow from the members of each record, but `exceeds_depth` has to find the children of every kind, probably through some branch per kind. A branch that forgets the THEN half of a CASE, or the property expressions on an edge, compiles without complaint. The unary chain would still count correctly, because it never reaches such a branch.

My starting point is a shared set of samples, `one_of_each_kind`, placed beside `sample_pattern`. It returns one expression per kind, paired with the `ExprKind` that the expression must report. Optional parts such as the CASE operand, the slice bounds and the comprehension filters are all present. A copy or a comparison that walks the samples therefore has real children to deal with, not empty boxes.

I considered taking the samples from a table of expected debug texts instead. That would tie the structural checks to exact strings, and each sample would need a hand-written text before it could be used at all. A separate builder keeps the two concerns apart. It also lets a test call it twice and obtain two sets that were built independently, which the equality and copy checks both need.

For equality I compare every sample of one set with every sample of the other, which gives 324 comparisons. The expected answer is simply whether the two positions are the same. This covers both directions: a sample must equal its separately built twin, and it must differ from the other 17 kinds. The comparison runs in both orders as well, because both loops cover the full range.

Several samples share the name `a` on purpose. `var("a")` sits at position 5 and `Expression::parameter("a")` at position 15, with `X::PathVariable{"a"}` between them at 14. All three hold one identical string, so a comparison that looked at the text and ignored the kind would call them equal. The test expects `true` for 5 against 5 and `false` for 5 against 15 or 14.

The same test checks `kind()` against the paired enumerator. The header derives the kind from the index of the variant alternative, so the order of `ExprKind` and the order of `Expression::Node` have to stay in step. Naming the enumerator in each sample makes this a real check. A cast of the loop index to `ExprKind` would only repeat the calculation that `kind()` already does.

A sample set is only useful while it is complete. I therefore assert that its size equals `std::variant_size_v<X::Node>` before the loops run. If someone introduces a new alternative without a sample, this assertion fails and points at the omission. It is an `ASSERT_EQ` because the pairwise results would give a misleading picture of coverage once the set is short.

For copies I want both construction and assignment, since `Expression` declares the two separately. Each sample is copied into a new object and also assigned over an existing variable named `old`. Both results must equal the source. Then both copies are overwritten with `lit(0)`, which releases whatever they owned, and the source is compared with a second set that nothing has touched. If a copy shared a child with its source, the release would damage the source, and this last comparison or a memory checker would probably show it. Address checks on individual children remain useful where they exist, but writing them for every member of every kind would be long and would say little more.

For depth I build one child, `deep`, with three levels: two `Not` nodes above the variable `x`. That child goes into one member of a parent at a time, while the other members hold a single-level literal or stay empty. Every parent is then four levels deep, so `exceeds_depth(e, 4)` must be false and `exceeds_depth(e, 3)` must be true. The existing count of ten levels already fixes that the limit is inclusive, and I rely on the same rule.

The CASE whose THEN result is `deep` shows why both limits are needed. Under the current tests nothing asks about it. With the new check, a walk that skips the THEN half would see only two levels, the CASE and its literals, so the question with limit 3 would answer false and the expectation would fail. A walk that counted an extra level for the WHEN pair would find five levels and fail at limit 4. Together the two limits pin the depth exactly.

Patterns need particular care, because their expressions sit behind several containers. The header states that expressions inside a pattern or a WHERE are one level below the expression that holds the pattern, and the test takes its expectation from there. I put `deep` into the property expressions of the start node, of an edge and of a segment's node, each inside an `X::ExistsSubquery`, and separately into its WHERE. None of the containers in between may count as a level. `X::PatternComprehension` repeats only the start node case, since the pattern type is the same, and adds its own filter and projection.

The last case concerns assignment from inside the tree that is being overwritten. The present test takes the operand of a unary node and then the left side of a binary node, and both of these live in a `Box`. A child in a vector or in a hash map has a different owner, although the hazard is the same: the container is destroyed together with the old root. I move the second argument out of a function call, check that its pattern arrives intact, and then copy the parameter out of that pattern's property map. The final value must be `Expression::parameter("p")`.

On failure these loops need to say which case went wrong. The equality and copy checks print the position, and the depth check prints the parent's debug text, since the member that holds `deep` can be read directly from it. The opening comment also has to change, because `sample_pattern` now serves the depth-independent move test as well as the tests it lists. Nothing outside the tests changes, and the existing expectations around these places keep their values.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the query syntax tree prints, compares, copies, names its result columns and copes
- * with extreme nesting. Small builders at the top make expressions and node patterns, and one
- * richer sample pattern is shared by the printing, equality and copy tests. Expected debug texts
+ * with extreme nesting. Small builders at the top make expressions and node patterns. One richer
+ * sample pattern and a set with one expression of each kind are shared by several tests. Expected debug texts
  * are compared as exact strings, so a change in field order, spacing or quoting breaks them. The
  * depth tests build trees far past or right at kMaxExpressionDepth; a failure there is likely to
  * show as a stack overflow rather than a failed expectation.
@@ -57,6 +57,31 @@
   Pattern p;
   p.paths.push_back(std::move(path));
   return p;
+}
+
+// One expression of each kind, paired with the ExprKind it must report. Parts that may be absent
+// are set, so that copying and comparing the samples has every child to deal with.
+std::vector<std::pair<ExprKind, Expression>> one_of_each_kind() {
+  return {
+      {ExprKind::Property, Expression::property("n", "age")},
+      {ExprKind::Literal, lit(1)},
+      {ExprKind::Binary, Expression::binary(var("a"), BinaryOp::And, var("b"))},
+      {ExprKind::Unary, Expression::unary(UnaryOp::Not, var("a"))},
+      {ExprKind::Function, Expression::function("f", {var("a")}, true)},
+      {ExprKind::Variable, var("a")},
+      {ExprKind::Case, X::Case{var("a"), {{lit(1), lit(2)}}, lit(3)}},
+      {ExprKind::Index, Expression::index(var("a"), lit(0))},
+      {ExprKind::ListSlice, X::ListSlice{var("a"), lit(1), lit(2)}},
+      {ExprKind::ExistsSubquery, X::ExistsSubquery{sample_pattern(), WhereClause{var("a")}}},
+      {ExprKind::ListComprehension, X::ListComprehension{"x", var("a"), var("x"), var("x")}},
+      {ExprKind::PredicateFunction, X::PredicateFunction{"all", "x", var("a"), var("x")}},
+      {ExprKind::Reduce, X::Reduce{"s", lit(0), "x", var("a"), var("s")}},
+      {ExprKind::PatternComprehension, X::PatternComprehension{sample_pattern(), var("a"), var("b")}},
+      {ExprKind::PathVariable, X::PathVariable{"a"}},
+      {ExprKind::Parameter, Expression::parameter("a")},
+      {ExprKind::ListExpr, X::ListExpr{{lit(1), var("a")}}},
+      {ExprKind::MapExpr, X::MapExpr{{{"k", var("a")}}}},
+  };
 }
 
 // Each row pairs one kind of expression with its complete text. Optional parts print as Some(...)
@@ -158,6 +183,21 @@
   EXPECT_NE(sample_pattern(), other);
 }
 
+// The two sets are built separately: a sample equals its twin in the other set and nothing else
+// there. Several kinds hold just the name "a", so the kind has to take part in the comparison.
+TEST(AstEquality, EachKindEqualsOnlyItsTwin) {
+  const auto left = one_of_each_kind();
+  const auto right = one_of_each_kind();
+  // A new kind of expression needs a sample of its own.
+  ASSERT_EQ(left.size(), std::variant_size_v<X::Node>);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].second.kind(), left[i].first) << i;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i].second == right[j].second, i == j) << i << " and " << j;
+    }
+  }
+}
+
 TEST(AstCopy, SharesNothing) {
   X::PatternComprehension pc;
   pc.pattern = sample_pattern();
@@ -180,6 +220,23 @@
             X::Parameter{"p"});
 }
 
+TEST(AstCopy, EachKind) {
+  const auto samples = one_of_each_kind();
+  const auto untouched = one_of_each_kind();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Expression& source = samples[i].second;
+    Expression built = source;
+    Expression assigned = var("old");
+    assigned = source;
+    EXPECT_EQ(built, source) << i;
+    EXPECT_EQ(assigned, source) << i;
+    // Overwriting the copies releases all they own; the source must not notice.
+    built = lit(0);
+    assigned = lit(0);
+    EXPECT_EQ(source, untouched[i].second) << i;
+  }
+}
+
 // A query can hold other queries, both as its subquery and as union parts. The copy is altered in
 // each of those places and in its WHERE clause, and the source must keep its own values.
 TEST(AstCopy, QueryWithUnionAndSubquery) {
@@ -277,6 +334,43 @@
   EXPECT_TRUE(exceeds_depth(e, 9));
 }
 
+// Puts one three-level child into each member that can hold a child, one member at a time. Every
+// parent is then four levels deep; lists, patterns and WHERE clauses in between add no level.
+TEST(AstDepth, ChildCountsWhereverItSits) {
+  const Expression leaf = lit(1);
+  const Expression deep = Expression::unary(UnaryOp::Not, Expression::unary(UnaryOp::Not, var("x")));
+  NodePattern n = node("n");
+  n.property_exprs = ExpressionMap{};
+  n.property_exprs->insert_or_assign("k", deep);
+  EdgePattern edge;
+  edge.property_exprs = n.property_exprs;
+  const PathPattern in_start{std::nullopt, PathType::Normal, n, {}};
+  const PathPattern in_edge{std::nullopt, PathType::Normal, node("a"), {PathSegment{edge, node("b")}}};
+  const PathPattern in_node{std::nullopt, PathType::Normal, node("a"), {PathSegment{EdgePattern{}, n}}};
+  const Expression parents[] = {
+      Expression::unary(UnaryOp::Minus, deep), Expression::function("f", {leaf, deep}),
+      Expression::binary(deep, BinaryOp::Or, leaf), Expression::binary(leaf, BinaryOp::Or, deep),
+      Expression::index(deep, leaf), Expression::index(leaf, deep),
+      X::Case{deep, {{leaf, leaf}}, leaf}, X::Case{leaf, {{deep, leaf}}, leaf},
+      X::Case{leaf, {{leaf, deep}}, leaf}, X::Case{leaf, {{leaf, leaf}}, deep},
+      X::ListSlice{deep, leaf, leaf}, X::ListSlice{leaf, deep, leaf}, X::ListSlice{leaf, leaf, deep},
+      X::ExistsSubquery{Pattern{{in_start}}, {}}, X::ExistsSubquery{Pattern{{in_edge}}, {}},
+      X::ExistsSubquery{Pattern{{in_node}}, {}}, X::ExistsSubquery{Pattern{}, WhereClause{deep}},
+      X::ListComprehension{"x", deep, leaf, leaf}, X::ListComprehension{"x", leaf, deep, leaf},
+      X::ListComprehension{"x", leaf, leaf, deep},
+      X::PredicateFunction{"any", "x", deep, leaf}, X::PredicateFunction{"any", "x", leaf, deep},
+      X::Reduce{"s", deep, "x", leaf, leaf}, X::Reduce{"s", leaf, "x", deep, leaf},
+      X::Reduce{"s", leaf, "x", leaf, deep},
+      X::PatternComprehension{Pattern{{in_start}}, leaf, leaf},
+      X::PatternComprehension{Pattern{}, deep, leaf}, X::PatternComprehension{Pattern{}, leaf, deep},
+      X::ListExpr{{leaf, deep}}, X::MapExpr{{{"k", leaf}, {"l", deep}}},
+  };
+  for (const Expression& e : parents) {
+    EXPECT_FALSE(exceeds_depth(e, 4)) << debug_text(e);
+    EXPECT_TRUE(exceeds_depth(e, 3)) << debug_text(e);
+  }
+}
+
 TEST(AstMove, AssignFromOwnChild) {
   Expression e = Expression::unary(UnaryOp::Not, Expression::binary(var("a"), BinaryOp::And, var("b")));
   // The right side lives inside the tree being overwritten. Assignment has to take the child out
@@ -289,5 +383,15 @@
   EXPECT_EQ(e, var("a"));
 }
 
+// The same two hazards with the child in an argument list and in a pattern's property map.
+TEST(AstMove, AssignFromInsideContainers) {
+  Expression e = Expression::function("f", {lit(1), X::ExistsSubquery{sample_pattern(), {}}});
+  e = std::move(e.as<X::Function>()->args[1]);
+  ASSERT_TRUE(e.is<X::ExistsSubquery>());
+  EXPECT_EQ(e.as<X::ExistsSubquery>()->pattern, sample_pattern());
+  e = e.as<X::ExistsSubquery>()->pattern.paths[0].segments[0].node.property_exprs->at("name");
+  EXPECT_EQ(e, Expression::parameter("p"));
+}
+
 }  // namespace
 }  // namespace tavrisk::query
